A camera that describes its frame intervals as a range is offered only at the range's highest and lowest rates. One that runs anywhere from 1 to 60 frames a second therefore seems unable to give 30, although 30 is what the program prefers to play at. Please offer the usual rates of 60, 30, 25 and 15 as well, wherever they lie between the two ends and the camera's steps reach them closely. A size or rate taken from a range should also appear once, even when its largest size is a common one or its two ends are equal.

V4L2 lets a driver describe frame intervals in two ways: as a list of discrete values, or as a range with a shortest interval, a longest interval and possibly a step. In `ratesAt`, the discrete case adds each listed rate. The other case adds the rate of `interval.stepwise.min`, then the rate of `interval.stepwise.max`, and leaves the loop. Everything between those two ends is lost.

This matters because of who reads the result. `choosePlayingMode` looks for 1280 x 720 at 30 frames a second, and prefers modes of at least 15 frames a second before slower ones. If a camera can run at any rate from 1 to 60, it is described as offering 60 and 1. The rate of 1 is too slow, so at a given size the choice falls on 60, although the camera could deliver exactly 30.

The sizes already show how to treat a range. `sizesOf` takes the entries of `commonSizes` that fit within the range and then adds the largest size. I want the same for rates: a short table of common rates, offered where the range holds them. I choose 60, 30, 25 and 15, because 30 is the preferred rate, 15 is the limit for acceptable play, and the other two are usual camera rates. Walking through every step of a range instead could produce a very long list, and a continuous range has no steps to walk through.

The two ends stay, because they tell the user what the camera can do at its limits. The present order also stays: the highest rate comes first and the lowest last. The common rates go between them in descending order, so the result still runs from fast to slow when the driver reports a sensible range.

Take a continuous range from 1/60 of a second to 1 second. The present lines give 60 and 1. The new lines give 60, 30, 25, 15 and 1. The common rate of 60 is not added a second time, because its interval coincides with the shortest one, which is already in the list.

Exact comparison is not good enough for that last check. Drivers often count time in units of 100 nanoseconds, so a nominal 30 frames a second may arrive as 333333/10000000 of a second, which is about 30.00003. The interval 1/30 is slightly longer than that, so a strict comparison would place 30 inside the range and offer it beside its near twin. I therefore treat rates within one hundredth of each other as the same, and `holdsRate` accepts only common rates that are further than that from both ends.

Steps need the same tolerance. For a stepwise range, `holdsRate` finds the step nearest to the wanted interval and accepts the rate if the difference is at most one hundredth of that interval. Suppose the shortest interval and the step are both 333333/10000000 and the longest interval is 1/5. The present lines give about 30.00003 and 5. The new lines add 15, because the second interval is 0.0666666 and the wanted one is about 0.0666667. They do not add 25: the wanted interval is 0.04, and the nearest step is 0.0333333, which is far outside the tolerance.

A continuous range must not go through the step test. V4L2 fills its step with 1, which would be a step of a whole second here and would reject rates that the camera does give. I check the type for `V4L2_FRMIVAL_TYPE_STEPWISE` before using the step, and I also ignore a step of zero, because dividing by it would mean nothing. If the shortest interval is unusable, `secondsOf` returns 0 or the numerator itself is 0, and `holdsRate` then adds no common rate. I would rather offer too little than guess from a malformed range.

Ranges also cause repetition, and more rates would make that more noticeable. If a range's largest size is 1920 x 1080, the loop over `commonSizes` adds that size and the line after the loop adds it again. A range from 160 x 120 to 1920 x 1080 thus gives 640 x 480, 1280 x 720 and two copies of 1920 x 1080. The modes of that size are then probably built twice, which would repeat its rates in the text of `--list-cameras`. I compute the largest size first and skip a common size equal to it, so that it appears once and still comes last.

The rates have a similar case. A driver may report a fixed rate as a range whose two ends are both 1/30 of a second, and the present lines then give 30 twice. I add the lowest rate only when it differs from the highest. An exact comparison is enough here: ends that really differ, even slightly, are the driver's own values and should both remain, as they do today.

I leave the step of the sizes alone. Rejecting 1280 x 720 because a camera's height moves in steps of 32 could remove the size that the program wants, while the driver can probably adjust such a request to something close. That is a separate decision about what to request, and the missing rates do not depend on it. No caller has to change either, because a `CameraMode` already has a size, a rate and a format, and the new modes use those same fields.

A test should pin down the continuous range from 1 to 60, the stepwise range that reaches 15 but not 25, the range with equal ends, and the largest size that is also a common one. These helpers are local to the file and depend on a driver's answers, so such checks probably need a virtual camera whose ranges can be controlled. The existing checks remain useful: a regular file must still offer nothing, and the expected list texts should hold because no text changes. A camera with discrete intervals should also be checked, since its branch continues to add just the rates that the driver lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,14 @@
 /// Sizes asked of a camera that gives any size within a range.
 const cv::Size commonSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
+/// Rates asked of a camera that gives its frame intervals as a range, the
+/// highest first.
+const double commonRates[] = {60.0, 30.0, 25.0, 15.0};
+
+/// The part by which two rates may differ and still count as the same: drivers
+/// round their intervals, so that 30 frames a second may come as 30.00003.
+const double rateTolerance = 0.01;
+
 /// An open device file, closed when it goes.
 class DeviceFile
 {
@@ -82,8 +91,37 @@
 	return text;
 }
 
+/// The length of a frame interval in seconds; 0 for one that has none.
+double secondsOf(const v4l2_fract& interval)
+{
+	return interval.denominator > 0 ? double(interval.numerator) / interval.denominator : 0.0;
+}
+
+/// Whether a range of frame intervals gives `rate` between its two ends. A
+/// rate that is the same as one of the ends does not count: the ends are
+/// offered anyway.
+bool holdsRate(const v4l2_frmivalenum& range, double rate)
+{
+	const double shortest = secondsOf(range.stepwise.min);
+	const double longest = secondsOf(range.stepwise.max);
+	const double wanted = 1.0 / rate;
+	if (shortest <= 0.0 || wanted <= shortest * (1.0 + rateTolerance) || wanted >= longest * (1.0 - rateTolerance))
+	{
+		return false;
+	}
+	// Only a stepwise range has a step that means something; a continuous one
+	// gives every interval between its ends.
+	const double step = secondsOf(range.stepwise.step);
+	if (range.type != V4L2_FRMIVAL_TYPE_STEPWISE || step <= 0.0)
+	{
+		return true;
+	}
+	const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+	return std::abs(nearest - wanted) <= wanted * rateTolerance;
+}
+
 /// The rates a camera gives `format` at `size`: each of a list, or the two
-/// ends of a range.
+/// ends of a range and the common rates between them, the highest first.
 std::vector<double> ratesAt(const DeviceFile& device, std::uint32_t format, cv::Size size)
 {
 	std::vector<double> rates;
@@ -97,8 +135,21 @@
 		if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
 		{
 			// A range of intervals: its shortest is its highest rate.
-			rates.push_back(rate(interval.stepwise.min));
-			rates.push_back(rate(interval.stepwise.max));
+			const double highest = rate(interval.stepwise.min);
+			const double lowest = rate(interval.stepwise.max);
+			rates.push_back(highest);
+			for (const double common : commonRates)
+			{
+				if (holdsRate(interval, common))
+				{
+					rates.push_back(common);
+				}
+			}
+			// A fixed rate may come as a range with equal ends.
+			if (lowest != highest)
+			{
+				rates.push_back(lowest);
+			}
 			break;
 		}
 		rates.push_back(rate(interval.discrete));
@@ -108,7 +159,7 @@
 }
 
 /// The sizes a camera gives `format` in: each of a list, or within a range
-/// the common sizes and its largest.
+/// the common sizes and its largest, each once.
 std::vector<cv::Size> sizesOf(const DeviceFile& device, std::uint32_t format)
 {
 	std::vector<cv::Size> sizes;
@@ -122,15 +173,17 @@
 			continue;
 		}
 		const v4l2_frmsize_stepwise& range = size.stepwise;
+		const cv::Size largest(int(range.max_width), int(range.max_height));
 		for (const cv::Size common : commonSizes)
 		{
-			if (std::uint32_t(common.width) >= range.min_width && std::uint32_t(common.width) <= range.max_width
+			if (common != largest && std::uint32_t(common.width) >= range.min_width
+				&& std::uint32_t(common.width) <= range.max_width
 				&& std::uint32_t(common.height) >= range.min_height && std::uint32_t(common.height) <= range.max_height)
 			{
 				sizes.push_back(common);
 			}
 		}
-		sizes.emplace_back(int(range.max_width), int(range.max_height));
+		sizes.push_back(largest);
 		break;
 	}
 	return sizes;
